The project-object and Specials roads for opening child windows should fail the same way. Today, when preparing a Specials window raises an error, the half-opened window stays attached to the main window without its Windows menu entry, while a project object's window is discarded. We want a failed opening on either road to leave no window behind. Specials callers should still receive the same error, and project objects should still show their message. The name, kind code and user-facing title of each window class opened here should also be stated in one place. Texts and codes stay the same.

There are two ways a child window gets opened here. `openStoredWindow` opens the window of a project object, and `NewSpecialChild` makes one of the analysis windows of the Specials menu. Both create the window by class name, attach it with `AttachChild`, set `KindCode`, call `Prepare`, check `stillOpen`, and then add the Windows menu item. The sequence is written out twice, and the two versions differ in what happens when something raises.

`openStoredWindow` is the careful one. It wraps the work in a `try`, and on an `Exception` it calls `DiscardUnattachedWindow` before it shows `Msg::UnableToOpenObject`. To do that it carries three variables: the raw `window`, a `QPointer` named `prepared`, and a `preparing` flag that selects between them. The flag exists because the window may be deleted while `Prepare` runs, so the raw pointer is not safe to discard from that point on.

`NewSpecialChild` has a `prepared` pointer for the `stillOpen` check, but no `try` and no discard. It calls `AttachChild(window, this)`, sets the kind code and calls `window->Prepare()` with nothing around them. If `Prepare` raises, the exception leaves the function before `AddWindowMenuItem` is reached. The window has already been attached, so it stays in the main window half prepared and absent from the Windows menu. If `AttachChild` or `SetCaption` raises, nobody owns the window any more and it leaks.

Take a first `TFormNVXChildMixer` window whose `Prepare` raises. Under the present lines the window receives the number 1 from `lowestFreeNumber`, is attached, gets kind code 34, and then the error goes out to the caller. The window remains. A second attempt probably gets the number 2, because the failed window still counts among `MDIChildren()`. Under the new lines the same error reaches the caller, but the first window is deleted on the way out, so the second attempt can take the number 1 again.

The cause is that ownership of a window during opening is handled by hand in one function and not at all in the other. Copying the `try` block into `NewSpecialChild` would repair the symptom, but it would also double the `window`, `prepared` and `preparing` juggling. I prefer a small scope class, `TWindowOpening`, that owns the window until `Prepare` has run to its end. Its destructor discards the window if that point was never reached, and both functions use it.

The class holds the window only through a `QPointer`, from the moment the window is made. Before `Prepare` this points to the same object as the raw pointer did, so the discard does the same thing. If the window is deleted during `Prepare`, the `QPointer` becomes null and there is nothing left to discard. That makes the `preparing` flag and the second pointer unnecessary, and the choice in the `catch` clause disappears with them.

One case needs care: a window that was closed while `Prepare` ran, although `Prepare` returned normally. Today both functions return nullptr there without discarding anything, because the window is already on its way out. I keep that by setting `m_prepared` right after `Prepare` returns, and `discard` does nothing once it is set. The `stillOpen` check then decides, as it does now, whether the window is kept.

What callers get from `NewSpecialChild` is a decision of its own. I could catch the error there and show a message, as the stored road does, but then a caller that relies on the exception would silently get nullptr. Window schemes also restore their windows through this function, and I would still have to check how they treat an error. Letting the exception pass unchanged is the compatible choice, and the only thing that differs for a caller is that the failed window is gone.

For project objects the visible order must hold: the window disappears first, then the message appears. The destructor alone would run too late, because `opening` is declared outside the `try`. So the `catch` clause calls `opening.discard()` explicitly before `ShowMessage`. The destructor may run `discard` a second time, which is harmless, since the `QPointer` is null by then. As a side gain, an error that is not an `Exception`, such as `std::bad_alloc`, now also takes the window with it, although it still travels on to the caller.

The class needs no change to the main window's declaration. `AttachChild` is a public member, so `TWindowOpening` can take the main window by reference and call it. `stillOpen`, `createChild` and the menu step stay in the member functions that use them already. The class has to stand after `DiscardUnattachedWindow`, because it calls that function, so it gets an unnamed namespace of its own at that point. The cursor guard is declared before `opening`, so the window is discarded while the hourglass is still shown.

The second duplication concerns the facts about each class. The Specials classes have a table with name, kind code and title, but the project-object classes do not. Their names and the codes 30 to 33 are literals in the four `Open…Object` functions, and the names appear again in the `QHash` inside `kindOfWindowClass`. A typing mistake in one of the two places would go unnoticed until the "not part of the program yet" message showed a raw class name.

I give the four classes rows of the same type as the Specials ones. They are named constants, so that each opener can refer to its own row, and `kStoredClasses` gathers them for lookup by name. One template function searches either table. I considered a single table with a column for the road, but `NewSpecialChild` must refuse a class such as `TFormNVXChildTable`, and two tables express that without another condition. `kindOfWindowClass` still falls back to the class name for an unknown class, so its result for `TFormNVXChildTable` remains "Table" and its result for an unlisted name remains that name.

`<QHash>` is no longer needed by this code once the static hash is gone, and I include `<cstddef>` for `std::size_t` in the lookup. The existing comparison `className == QLatin1String(c.name)` moves into the lookup unchanged, so matching stays sensitive to letter case. Nothing in the signatures changes, so the callers that open tables, queries, data forms, analysis modules and Specials windows compile and behave as before.

A test should register a Specials class whose `Prepare` raises and check three things: the exception reaches the caller, `MDIChildren()` is as long as before, and a following successful window takes the number the failed one had. The matching test for a project object should check that the message appears and that the window is gone when it does. A third case, where `Prepare` closes its own window and returns, should give nullptr on both roads. Finally, the kind codes and the message for a missing class are worth pinning for the four project-object classes, since their source has moved.

@@ -17,18 +17,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QHash>
 #include <QSet>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-struct TSpecialClass {
+// What the openers know of a window class.
+struct TOpenedClass {
     const char* name;
     int kindCode;
-    const char* title; // as the Specials menu names it
+    const char* title; // what the user calls its windows
 };
-constexpr TSpecialClass kSpecialClasses[] = {
+
+// The windows of project objects.
+constexpr TOpenedClass kTableClass{"TFormNVXChildTable", 30, "Table"};
+constexpr TOpenedClass kQueryClass{"TFormNVXChildQuery", 31, "Query"};
+constexpr TOpenedClass kDataFormClass{"TFormNVXChildDataForm", 32, "Data form"};
+constexpr TOpenedClass kAnalysisClass{"TFormNVXChildCustom", 33, "Analysis module"};
+constexpr TOpenedClass kStoredClasses[] = {kTableClass, kQueryClass, kDataFormClass, kAnalysisClass};
+
+// The windows of the Specials menu, titled as the menu names them.
+constexpr TOpenedClass kSpecialClasses[] = {
     {"TFormNVXChildMixer", 34, "Data Mixer"},         {"TFormNVXChildCalcFields", 35, "Calculated Fields"},
     {"TFormNVXChildStatistics", 36, "Statistics"},    {"TFormNVXChildGraphic", 37, "Graph"},
     {"TFormNVXChildRecGroup", 38, "Record Grouping"},
@@ -56,14 +66,22 @@
     return n;
 }
 
-// What the user calls the windows of a class.
+// The row of a class in one of the tables above; nullptr when it has none.
+template <std::size_t Count>
+const TOpenedClass* findOpenedClass(const TOpenedClass (&classes)[Count], const QString& className)
+{
+    for (const TOpenedClass& c : classes)
+        if (className == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// What the user calls the windows of a project object's class; the class
+// name itself for a class that is not in the table.
 QString kindOfWindowClass(const QString& className)
 {
-    static const QHash<QString, QString> kinds{{QStringLiteral("TFormNVXChildTable"), QStringLiteral("Table")},
-                                               {QStringLiteral("TFormNVXChildQuery"), QStringLiteral("Query")},
-                                               {QStringLiteral("TFormNVXChildDataForm"), QStringLiteral("Data form")},
-                                               {QStringLiteral("TFormNVXChildCustom"), QStringLiteral("Analysis module")}};
-    return kinds.value(className, className);
+    const TOpenedClass* stored = findOpenedClass(kStoredClasses, className);
+    return stored ? QString(QLatin1String(stored->title)) : className;
 }
 
 } // namespace
@@ -80,6 +98,49 @@
         delete window;
 }
 
+namespace {
+
+// A window on its way to the user. It belongs to this scope until its
+// Prepare has run to the end: when anything raises before that, the window
+// goes with the scope and nothing of it stays in the main window. After
+// that it is the main window's, or it was closed meanwhile and goes by
+// itself (see stillOpen).
+class TWindowOpening {
+public:
+    TWindowOpening() = default;
+    ~TWindowOpening() { discard(); }
+    TWindowOpening(const TWindowOpening&) = delete;
+    TWindowOpening& operator=(const TWindowOpening&) = delete;
+
+    // Takes the window just made (nullptr when its class is missing).
+    void hold(TFormNVXChildVoid* window) { m_window = window; }
+    // The window; null once it was deleted, which may happen in Prepare.
+    const QPointer<TFormNVXChildVoid>& window() const { return m_window; }
+
+    // Gives the held window to the main window and prepares it.
+    void attachAndPrepare(TFormNorvexMain& main, int kindCode, QWidget* opener)
+    {
+        TFormNVXChildVoid* window = m_window.data();
+        main.AttachChild(window, opener);
+        window->KindCode = kindCode;
+        window->Prepare();
+        m_prepared = true;
+    }
+
+    // Deletes a window that was not prepared to the end; else does nothing.
+    void discard()
+    {
+        if (!m_prepared)
+            DiscardUnattachedWindow(m_window.data());
+    }
+
+private:
+    QPointer<TFormNVXChildVoid> m_window;
+    bool m_prepared = false;
+};
+
+} // namespace
+
 TFormNVXChildVoid* TFormNorvexMain::createChild(const QString& className) const
 {
     const TClassInfo* info = TClassRegistry::find(className);
@@ -113,14 +174,13 @@
         return open;
     }
     THourglassCursor busy;
-    TFormNVXChildVoid* window = nullptr;
-    QPointer<TFormNVXChildVoid> prepared; // the window once Prepare runs: it may go meanwhile
-    bool preparing = false;
+    TWindowOpening opening;
     try {
         {
             const TDefinitionReadScope readingOnly;
-            window = createChild(className);
+            opening.hold(createChild(className));
         }
+        TFormNVXChildVoid* window = opening.window().data();
         if (!window) {
             // The layer that makes these windows is not in this program.
             ShowMessage(QStringLiteral("%1 windows are not part of the program yet: the object can not be opened.")
@@ -135,18 +195,15 @@
                 layout.open(QIODevice::ReadOnly);
                 saver->LoadLayout(&layout);
             }
-        AttachChild(window, opener);
-        window->KindCode = kindCode;
-        prepared = window;
-        preparing = true;
-        window->Prepare();
+        opening.attachAndPrepare(*this, kindCode, opener);
     } catch (const Exception&) {
-        DiscardUnattachedWindow(preparing ? prepared.data() : window);
+        opening.discard(); // gone before the message shows
         ShowMessage(Msg::UnableToOpenObject);
         return nullptr;
     }
-    if (!stillOpen(prepared))
+    if (!stillOpen(opening.window()))
         return nullptr; // closed while it opened: nothing to keep
+    TFormNVXChildVoid* window = opening.window().data();
     object->Window = window;
     AddWindowMenuItem(window);
     return window;
@@ -154,46 +211,43 @@
 
 TFormNVXChildVoid* TFormNorvexMain::OpenTableObject(TNorvexObject* object, QWidget* opener, bool useLayout)
 {
-    return openStoredWindow(object, QStringLiteral("TFormNVXChildTable"), 30, opener, useLayout);
+    return openStoredWindow(object, QLatin1String(kTableClass.name), kTableClass.kindCode, opener, useLayout);
 }
 
 TFormNVXChildVoid* TFormNorvexMain::OpenQueryObject(TNorvexObject* object, QWidget* opener, bool useLayout)
 {
-    return openStoredWindow(object, QStringLiteral("TFormNVXChildQuery"), 31, opener, useLayout);
+    return openStoredWindow(object, QLatin1String(kQueryClass.name), kQueryClass.kindCode, opener, useLayout);
 }
 
 TFormNVXChildVoid* TFormNorvexMain::OpenDataFormObject(TNorvexObject* object)
 {
-    return openStoredWindow(object, QStringLiteral("TFormNVXChildDataForm"), 32, this, true);
+    return openStoredWindow(object, QLatin1String(kDataFormClass.name), kDataFormClass.kindCode, this, true);
 }
 
 TFormNVXChildVoid* TFormNorvexMain::OpenAnalysisObject(TNorvexObject* object)
 {
-    return openStoredWindow(object, QStringLiteral("TFormNVXChildCustom"), 33, this, true);
+    return openStoredWindow(object, QLatin1String(kAnalysisClass.name), kAnalysisClass.kindCode, this, true);
 }
 
 TFormNVXChildVoid* TFormNorvexMain::NewSpecialChild(const QString& className)
 {
-    const TSpecialClass* special = nullptr;
-    for (const TSpecialClass& c : kSpecialClasses)
-        if (className == QLatin1String(c.name))
-            special = &c;
+    const TOpenedClass* special = findOpenedClass(kSpecialClasses, className);
     if (!special)
         return nullptr;
     THourglassCursor busy;
-    TFormNVXChildVoid* window = createChild(className);
+    // An error on the way goes on to the caller; the window does not stay.
+    TWindowOpening opening;
+    opening.hold(createChild(className));
+    TFormNVXChildVoid* window = opening.window().data();
     if (!window) {
         ShowMessage(QStringLiteral("The %1 window is not part of the program yet.").arg(QLatin1String(special->title)));
         return nullptr;
     }
     window->SetCaption(QString::number(lowestFreeNumber(MDIChildren(), className, window)) + QStringLiteral(" - ")
                        + window->Caption());
-    AttachChild(window, this);
-    window->KindCode = special->kindCode;
-    const QPointer<TFormNVXChildVoid> prepared(window);
-    window->Prepare();
-    if (!stillOpen(prepared))
-        return nullptr;
+    opening.attachAndPrepare(*this, special->kindCode, this);
+    if (!stillOpen(opening.window()))
+        return nullptr; // closed while it opened: nothing to keep
     AddWindowMenuItem(window);
     return window;
 }
